The tests of the shared list control say nothing about rows that go in as a batch, or about long fills that add their rows a slice at a time. Lists with thousands of rows depend on both, so a regression there would show up only as flicker, rows out of order or a stalled window. Please cover them: nested batches, operations on rows of a batch that is still open (the header check box included), how a fill is sliced and ends, two fills running together, and what restarting or cancelling does to rows not yet added.

The opening comment of this test file names its subjects: cells, check boxes, header check box, progress cells, tool tips, the numeric edit and the combo box. Row batches and sliced fills are not among them, although the list control's header declares both and states precise rules for them. Those rules concern when the view learns of rows and in which order rows arrive, and a mistake in either is easy to miss by eye.

For batches, the header promises three things. Rows inserted between BeginRows and EndRows reach the view in one insertion at the last EndRows, nested pairs count as one, and every operation sees the rows at once. The first two can be observed with a QSignalSpy on the model's rowsInserted signal. The third needs calls on the list while the batch is still open.

A concrete input shows what I want to pin down. The fixture starts with three rows. Inside an outer XListRowBatch I insert one row at index 3, and inside a nested one I append two more, which must start at index 4. After the nested scope ends, the spy must still hold no signal, while GetItemCount must already return 6. When the outer scope ends, there must be exactly one signal, and its first and last rows must be 3 and 5.

If EndRows ignored nesting, the signal would arrive at the end of the inner scope, and the check for zero insertions would catch it. If each row were announced separately, the final count would be 3 instead of 1. I also write a text into row 5 while the batch is open and read it back after the batch closes, so a pending record that gets lost on the way to the view is caught too.

The header check box deserves its own check because its image depends on all the rows. The existing test reaches a point where the three rows are ticked and the header shows HEADER_CHECK_TICKED. There I open a batch, insert a fourth row with a clear box and expect HEADER_CHECK_EMPTY before the batch closes. Ticking that row must bring the tick back, and closing the batch must leave it in place. Then I delete the fourth row, so the mouse-click checks that follow start again from three ticked rows.

For fills, the difficulty is determinism. XListFill normally continues a later slice while it has taken less than sliceMs, so the number of rows per slice depends on the speed of the machine. Both limits are public static members, and the header says that the product keeps 400 rows and 12 ms. With rowsPerSlice at 2 and sliceMs at 0, no later slice has time left to go on, so each one holds exactly two rows, or whatever remains.

Changing static members in a test carries a risk: a failed assertion could return early and leave the small limits in force for other tests. Restoring them by hand at the end of each test body would have exactly that flaw. I therefore let two QScopedValueRollback members of the fixture set the limits and put the old values back on destruction. This needs one more Qt Core include. A TearDown override would also work, but it would need extra members for the saved values and more code for the same effect.

The fills share one helper in the fixture. It starts a fill whose rows consist of a prefix and their index, records each text in filled and counts the calls of done in finished. Joining filled with spaces gives one string to compare, so a failure prints the whole order instead of the first differing element. The callback also inserts a real row each time, because the number of insertions is part of what I want to check.

A fill of five rows shows the slicing. When Start returns, filled must read "a0 a1", the fill must be active and finished must be 0. After the event loop has run, the order must be "a0 a1 a2 a3 a4", with three insertions for slices of 2, 2 and 1 rows. Its last text lies in row 7, behind the three fixture rows. A fill of two rows and a fill of none must both be over as soon as Start returns, each with its own call of done.

Two fills together show the turns. With five rows for the first and four for the second, both add their first slice inside Start, and after that they alternate. The expected order is "a0 a1 b0 b1 a2 a3 b2 b3 a4". An implementation that finished the first fill before serving the second would put a4 ahead of b2, and the comparison would fail. Both fills can write to the same list, since the order of arrival is what matters here.

Restarting must drop the rows that are left. Starting five "old" rows and then three "new" ones on the same fill must give "old0 old1 new0 new1 new2", without old2 ever appearing. Cancelling a five-row fill straight after Start must leave only its first two rows, even after the event loop has had 20 ms to run. I do not check whether done is called for a dropped fill: the header speaks only of rows being dropped, and a test should not settle a question that the interface leaves open.

The waits use QTest::qWaitFor, which gives up after its timeout, so a fill that never finishes fails the test instead of hanging it. The wait after Cancel has to be a fixed one, because there is no event to wait for when nothing should happen. It can only miss a late row, never fail wrongly on a slow machine. No existing check changes its expectation, and the opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The shared controls: the list control's cells, check boxes, header check box, progress
-// cells and tool tips; the numeric edit; the auto-width combo box.
+// cells, tool tips, row batches and sliced fills; the numeric edit; the auto-width combo box.
 #include "common/controls/MyComboBox.h"
 #include "common/controls/MyEdit.h"
 #include "common/controls/XListctrl.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -55,6 +56,22 @@
 
     QPoint CellCentre(int row, int column) { return list.visualRect(list.model()->index(row, column)).center(); }
 
+    // Starts a fill of count rows; the text of each is prefix and its index.
+    void StartFill(XListFill& fill, const QString& prefix, int count)
+    {
+        fill.Start(count, [this, prefix](int index) {
+            const QString text = prefix + QString::number(index);
+            filled << text;
+            list.InsertItem(list.GetItemCount(), text);
+        }, [this] { ++finished; });
+    }
+
+    // Slices of two rows: with no time to use up, a later slice never goes on for more.
+    QScopedValueRollback<int> sliceRows{XListFill::rowsPerSlice, 2};
+    QScopedValueRollback<int> sliceMs{XListFill::sliceMs, 0};
+    QStringList filled; // the rows of the fills in the order they came
+    int finished = 0;   // how often a fill called its done
+
     CXListctrl list;
 };
 
@@ -176,6 +193,26 @@
     EXPECT_EQ(list.CellData(3, 3), nullptr);  // texts beyond the columns are dropped
 }
 
+TEST_F(ListCtrl, BatchedRowsReachTheViewInOneInsertion)
+{
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    {
+        XListRowBatch batch(&list);
+        EXPECT_EQ(list.InsertItem(3, "B1"), 3);
+        {
+            XListRowBatch nested(&list);
+            EXPECT_EQ(list.AppendItems({{"B2", "yes", "20"}, {"B3"}}), 4);
+        }
+        EXPECT_EQ(inserted.count(), 0);    // the inner pair does not end the batch
+        EXPECT_EQ(list.GetItemCount(), 6); // the operations see the rows already
+        EXPECT_TRUE(list.SetItemText(5, 2, "30"));
+    }
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 5);
+    EXPECT_EQ(list.GetItemText(5, 2), QStringLiteral("30"));
+}
+
 TEST_F(ListCtrl, CheckBoxesAndTheHeaderBox)
 {
     QSignalSpy clicked(&list, &CXListctrl::checkboxClicked);
@@ -188,6 +225,14 @@
     list.SetCheckbox(2, 1, 1); // the last unchecked row: the header shows the tick
     EXPECT_EQ(list.GetHeaderCheckImage(1), HEADER_CHECK_TICKED);
     EXPECT_EQ(clicked.count(), 0); // SetCheckbox sends nothing
+    {
+        XListRowBatch batch(&list); // a row of an open batch counts for the header too
+        list.SetCheckbox(list.InsertItem(3, "B1"), 1, 0);
+        EXPECT_EQ(list.GetHeaderCheckImage(1), HEADER_CHECK_EMPTY);
+        list.SetCheckbox(3, 1, 1);
+    }
+    EXPECT_EQ(list.GetHeaderCheckImage(1), HEADER_CHECK_TICKED);
+    EXPECT_TRUE(list.DeleteItem(3));
 
     // A click on the cell's box flips it and notifies with row and column.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
@@ -266,6 +311,51 @@
     EXPECT_EQ(shownAt(CellCentre(1, 2)), tip.left(79));
     EXPECT_EQ(shownAt(CellCentre(1, 1)), QStringLiteral("hint"));
     QToolTip::hideText();
+}
+
+TEST_F(ListCtrl, AFillAddsItsRowsInSlices)
+{
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    XListFill fill(&list);
+    StartFill(fill, "a", 5);
+    EXPECT_EQ(filled.join(QLatin1Char(' ')), QStringLiteral("a0 a1"));
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished == 1; }));
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(filled.join(QLatin1Char(' ')), QStringLiteral("a0 a1 a2 a3 a4"));
+    EXPECT_EQ(inserted.count(), 3); // one insertion for each slice
+    EXPECT_EQ(list.GetItemText(7, 0), QStringLiteral("a4"));
+
+    // One slice of rows, or none: over when Start returns.
+    StartFill(fill, "b", 2);
+    EXPECT_EQ(finished, 2);
+    StartFill(fill, "c", 0);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(fill.IsActive());
+}
+
+TEST_F(ListCtrl, FillsTakeTurnsAndDropTheirRowsLeft)
+{
+    XListFill first(&list);
+    XListFill second(&list);
+    StartFill(first, "a", 5);
+    StartFill(second, "b", 4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished == 2; }));
+    EXPECT_EQ(filled.join(QLatin1Char(' ')), QStringLiteral("a0 a1 b0 b1 a2 a3 b2 b3 a4"));
+
+    filled.clear();
+    StartFill(first, "old", 5);
+    StartFill(first, "new", 3); // starting again drops old2 to old4
+    ASSERT_TRUE(QTest::qWaitFor([this] { return filled.contains(QStringLiteral("new2")); }));
+    EXPECT_EQ(filled.join(QLatin1Char(' ')), QStringLiteral("old0 old1 new0 new1 new2"));
+
+    filled.clear();
+    StartFill(second, "c", 5);
+    second.Cancel();
+    EXPECT_FALSE(second.IsActive());
+    QTest::qWait(20);
+    EXPECT_EQ(filled.join(QLatin1Char(' ')), QStringLiteral("c0 c1"));
 }
 
 TEST_F(ListCtrl, FilledFromAWorkerThread)
